The software-OpenGL check repeats itself in ways that make it risky to maintain. The test for whether a renderer draws with OpenGL on the CPU is written twice, once negated. The characters that the probe's child sends to its parent are bare literals that both sides must spell alike. The loops that repeat an interrupted read or waitpid are written by hand in two different shapes, and the child's own work sits three ifs deep. Please state each of these once and flatten the child's path. Probe answers and the choice of renderer must stay exactly as they are.

The question this code exists to answer is whether a given SDL renderer draws with OpenGL on the CPU. Today it is answered by combining DrawsWithOpenGl(renderer) with IsSoftwareOpenGl(CurrentGlRenderer()), and that combination is written out in two places. The probe's child uses it as a conjunction to pick '1' or '0'. CreateWindowRenderer uses the negated form, !DrawsWithOpenGl(renderer) || !IsSoftwareOpenGl(CurrentGlRenderer()), to decide whether to keep the renderer it has just made. A reader has to apply De Morgan's law to see that the two agree, and a later change to one could easily miss the other.

I want one predicate that takes the renderer, which I call DrawsWithSoftwareOpenGl. The child then asks it directly, and CreateWindowRenderer returns the renderer when the predicate is false. The order of evaluation matters and stays: the renderer's SDL name is checked first, and the OpenGL string is looked up only for a renderer that SDL calls OpenGL. The && inside the predicate keeps that short circuit, just as the || of the negated form does now.

Take a renderer named "opengl" whose OpenGL name contains "llvmpipe". In CreateWindowRenderer both halves of the present condition are false, so the early return is skipped and SDL_DestroyRenderer runs. With the predicate, DrawsWithSoftwareOpenGl gives true, its negation is false, and SDL_DestroyRenderer runs as well. For a renderer whose SDL name does not begin with "opengl", the present condition is true at its first half and the renderer is returned. The predicate is then false at its first half and the renderer is returned too.

The second repetition is the small protocol on the pipe. The child writes '1', '0' or '?', and the parent compares against '0' and '1' and starts from '?'. Nothing ties those literals together except the comment at the top of the file. I give them names, kOnCpu, kNotOnCpu and kNoAnswer, with their meaning beside each one. The opening comment then points at the names instead of listing the characters a second time. The values themselves do not change.

I considered having the child's function return std::optional<bool> and converting it to a character just before the write. That would need an encoding step next to the decoding that the parent already does, which is more code for a pipe that carries a single byte. Letting the function return the character to be sent is shorter, and the names make it readable enough.

The child's work is nested three deep: SDL_Init, then the window, then the renderer, with onTheCpu left at '?' if any step fails. I move it to a function of its own, ProbeInChild, which returns kNoAnswer at the first step that fails and otherwise returns the predicate's result as a character. The child branch then consists of obtaining the character, writing it and calling _exit. The window and renderer are still not destroyed, which fits the existing comment that there is no clean-up in the child. ProbeInChild says so in its own comment, because a raw window pointer dropped on a return path would otherwise look like a leak.

The third repetition is the handling of EINTR. The read uses a do-while with a variable declared ahead of it, and the waitpid uses a while loop with an empty body and a status variable that is never read. Both mean the same thing: make the call again for as long as it fails because of a signal. One small template that takes the call as a lambda covers both, and its return type follows the call, so read gives an ssize_t and waitpid a pid_t. A macro such as the TEMP_FAILURE_RETRY that some C libraries offer would do the same, but it is not standard, and this needs only a few lines of ordinary C++.

With that template, got becomes const and is set where it is declared. The exit status is explicitly unused, so waitpid can take a null pointer and the status variable goes away. The order of the parent's steps stays as it is: close its write end, read, close the read end, reap the child, then interpret the character. The template reads errno directly after the call returns, so nothing can overwrite it in between.

Consider a machine where SDL_Init fails in the child. Today onTheCpu keeps '?', the child writes it, the parent gets one byte that is neither '0' nor '1', and the result is std::nullopt. With the new lines ProbeInChild returns kNoAnswer, which is the same '?', and the parent reaches std::nullopt by the same comparison. If a signal interrupts the first read, it returns -1 with errno set to EINTR. Both versions call read again, and a '1' that arrives on the second call yields true. If the child dies before writing, read returns 0, which is not negative, so neither version loops, and got != 1 again gives std::nullopt.

I keep the parent's strict check that accepts only the two definite answers, instead of reducing it to a comparison with kNoAnswer. It costs one more comparison and still treats any unexpected byte as no answer. I also leave the early fallback for a null accelerated renderer where it is. The comment further down says that the later path goes straight to the window's pixels, so the two fallbacks are probably set up differently, and joining them could change what a user gets.

Everything new belongs in the unnamed namespace, so the functions that other code calls keep their signatures. The window application passes the probe's result straight to CreateWindowRenderer, and that continues to work unchanged. The existing tests check IsSoftwareOpenGl on a set of names and expect std::nullopt from ProbeSoftwareOpenGl in one situation, probably one without a usable display. That second test exercises the path through the pipe and the kNoAnswer character, so it should pin the most important part of this refactoring. The predicate needs a real renderer, so a unit test for it would depend on the machine, and I would not add one for a pure restructuring.

@@ -1,7 +1,7 @@
 /*
  * Picks a window's SDL renderer by the name OpenGL reports for its own renderer. The probe forks a
- * child that makes a throwaway window and sends one character back through a pipe: '1' for OpenGL
- * on the CPU, '0' for anything else, '?' for no answer. CreateWindowRenderer takes that result
+ * child that makes a throwaway window and sends one character back through a pipe: kOnCpu,
+ * kNotOnCpu or kNoAnswer. CreateWindowRenderer takes that result
  * and, unless it is true, checks the name again on the renderer it makes, so a missing answer can
  * still lead to SDL's software renderer.
  */
@@ -19,6 +19,11 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
+// The one character that the probe's child sends to its parent.
+constexpr char kOnCpu = '1';     // OpenGL on the CPU
+constexpr char kNotOnCpu = '0';  // anything else
+constexpr char kNoAnswer = '?';  // no display or no renderer to ask
+
 // The GL_RENDERER text of the current OpenGL context; empty when there is none.
 std::string_view CurrentGlRenderer() {
   using GetString = const unsigned char* (*)(unsigned);
@@ -31,6 +36,30 @@
 bool DrawsWithOpenGl(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
   return SDL_GetRendererInfo(renderer, &info) == 0 && info.name && std::strncmp(info.name, "opengl", 6) == 0;
+}
+
+// Ask this right after making `renderer`, while its OpenGL context is the current one.
+bool DrawsWithSoftwareOpenGl(SDL_Renderer* renderer) {
+  return DrawsWithOpenGl(renderer) && IsSoftwareOpenGl(CurrentGlRenderer());
+}
+
+// The child's part of the probe: the character to send back. The window and the renderer are left
+// to the end of the process.
+char ProbeInChild() {
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return kNoAnswer;
+  SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
+  if (!window) return kNoAnswer;
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  if (!renderer) return kNoAnswer;
+  return DrawsWithSoftwareOpenGl(renderer) ? kOnCpu : kNotOnCpu;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 }  // namespace
@@ -53,14 +82,7 @@
   }
   if (child == 0) {
     close(answer[0]);
-    char onTheCpu = '?';
-    if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-      if (SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN)) {
-        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) {
-          onTheCpu = DrawsWithOpenGl(renderer) && IsSoftwareOpenGl(CurrentGlRenderer()) ? '1' : '0';
-        }
-      }
-    }
+    const char onTheCpu = ProbeInChild();
     // No clean-up and no exit handlers: the parent's buffers and SDL's are not ours.
     const ssize_t written = write(answer[1], &onTheCpu, 1);
     _exit(written == 1 ? 0 : 1);
@@ -68,18 +90,13 @@
   // With the parent's write end open, read would never see the end of the pipe if the child died
   // without writing.
   close(answer[1]);
-  char onTheCpu = '?';
-  ssize_t got = 0;
-  do {
-    got = read(answer[0], &onTheCpu, 1);
-  } while (got < 0 && errno == EINTR);
+  char onTheCpu = kNoAnswer;
+  const ssize_t got = RetryInterrupted([&] { return read(answer[0], &onTheCpu, 1); });
   close(answer[0]);
-  int status = 0;
   // Reaps the child so that no zombie is left; its exit status is not used.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (got != 1 || (onTheCpu != '0' && onTheCpu != '1')) return std::nullopt;
-  return onTheCpu == '1';
+  RetryInterrupted([&] { return waitpid(child, nullptr, 0); });
+  if (got != 1 || (onTheCpu != kNotOnCpu && onTheCpu != kOnCpu)) return std::nullopt;
+  return onTheCpu == kOnCpu;
 }
 
 SDL_Renderer* CreateWindowRenderer(SDL_Window* window, std::optional<bool> softwareOpenGl) {
@@ -87,7 +104,7 @@
   if (softwareOpenGl != true) {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!DrawsWithOpenGl(renderer) || !IsSoftwareOpenGl(CurrentGlRenderer())) return renderer;
+    if (!DrawsWithSoftwareOpenGl(renderer)) return renderer;
     SDL_DestroyRenderer(renderer);
   }
   // Straight to the window's pixels, not through OpenGL once more.
